A colour is also a script object, with names, a template flag, dependencies, and the keys and blocks that no class handled. The colour tests barely cover that side: the clone is checked for its object name and one key, the assigned colour only for its type name. Please extend the tests so that losing any of this state in a clone or an assignment fails. They should also pin that stream output and input leave the state alone, that a clone is independent, that assigning a plain library colour clears the state, and that a transition keeps its own copies.

The test I start from is `CopiesAndClonesCarryTheScriptState`. It gives a colour an object name, a type name and one unknown key, then looks at a clone and at an assigned colour. Its title promises the script state as a whole, but the checks are thin. The clone is compared on its object name and the unknown key, while its type name is ignored. The assigned colour is compared on its type name alone.

That matters because `velko::Color` has two bases, `sf::Color` for the four bytes and `tools::Scriptable` for everything a script said about the object. Besides the two names set here, `Scriptable` holds a header name, a template flag, a set of dependencies and the lines of nested blocks whose type was unknown. Unknown keys and blocks are kept so that they are written back on saving, so a copy that loses them quietly loses part of somebody's script.

Take an example. Suppose an assignment copied the bytes and the type name but left the object name behind. With the present checks, `assigned` has the bytes 1, 2, 3, 4 and the type name `Color`, so the test passes even though `getObjectName()` returns an empty string instead of `sky`. With a complete check, the same assignment fails on the object name, and a lost dependency or template flag fails just as clearly.

Copying is defaulted in both classes today, so I expect every new check to pass as the program stands. The value lies in the day somebody writes one of those members by hand, for instance to treat the bytes specially, and forgets a field. This is therefore a matter of sharpening tests, with no behaviour to correct.

I want one function that fills the state and one that checks it, because several tests need the same thing. `fillScriptState` takes the object by reference rather than returning a ready-made colour. A returned colour might pass through the copy constructor on its way out, and then a broken copy would damage the fixture before the test began. `expectScriptState` compares with literal values for the same reason: nothing it expects has itself been copied.

The nested block is the one part for which I do not write out the expected text. `captureUnknownBlock` reads from just after the opening brace line until the braces balance, so I feed it one content line and a closing brace. How it lays out the stored lines is its own business, and a colour test should not freeze that. The helper only requires that some lines were kept, and the copying test then compares the lines of the clone and of the assigned colour with those of the source.

The helper also requires exactly one unknown key. This makes the assignment case stronger: I give the target a key called `oldKey` before assigning. If assignment merged the two maps instead of replacing one with the other, the target would hold two keys and the size check would fail. Starting from an empty target, as the present test does, cannot reveal that mistake.

Cloning deserves a second test, through the base. Code that handles script objects in general has only a `Scriptable` to work with, so I call `clone()` on a `const tools::Scriptable&` and require that the result really is a `velko::Color`. I then change the clone's red byte, object name and template flag, add another key, and check that the original still has the bytes 1, 2, 3, 4 and its full state. A clone that shared its state with the original would fail there.

One consequence of the class deserves to be written down. `velko::Color` declares its own assignment operator, which hides the one of `sf::Color`, and it has a converting constructor from `sf::Color`. So `color = sf::Color(5, 6, 7, 8)` builds a fresh `velko::Color` and assigns that. The bytes become 5, 6, 7, 8, and the names, the flag, the dependencies and the unknown entries are all cleared. A reader could easily assume that only the bytes change, so a test that states the result is useful.

The text form is the other place where the two halves meet. `operator<<` passes the colour on as a plain `sf::Color`, so the output cannot contain a name or a key. A filled colour with the bytes 1, 20, 0 and 128 must still give `{ r 1 g 20 b 0 a 128 }` and nothing more. I use the stream operator here and not the `write` member, because the operator's path is the one used when a colour is nested in another object's text.

Reading works the same way in the other direction. With the input `{ r 10 g 20 b 30 a 40 q 5 }`, a filled colour ends up with the bytes 10, 20, 30 and 40, its names are untouched, and `q` is not added to the unknown parameters. The single-key check covers that last point without an extra line. I name all four components on purpose, so that the test says nothing about what happens to a component missing from the text when the colour already had a value.

For transitions, `ColorTransition` holds both colours as `Color` members by value, and `getTargetColor()` returns a `Color`. A caller may therefore change or drop its own colours once the transition exists. I build a transition of one second from 0, 0, 0, 255 to 200, 100, 50, 255, overwrite both of the caller's colours, and advance by 0.5. The blend must be 100, 50, 25, 255, and the target must still be 200, 100, 50, 255 with its script state. The constructor probably just copies its arguments, which is all this needs.

I choose those numbers so that half of each component's change is a whole number and the elapsed fraction is exact in binary. The way fractions are cut off is a separate question, and this test should not fail because of it. I also leave out any check of the script state of `getColor()`, since a blended colour is a new value and nothing in its interface promises a name.

The remaining changes are small. The helpers use `std::set` and `std::string`, and the transition table already uses `std::vector`, so I include those headers directly instead of relying on others to bring them in. The comment at the top describes how the cases work, so it should also explain the shared helpers. The old checks on the object name, the type name and the unknown key all survive inside the common check, where they now apply to the clone and the assigned colour alike.

@@ -3,11 +3,16 @@
  * over time. The text cases go through streams, so that what a read leaves behind can be compared
  * as well as the colour it produced. The transition cases drive a fresh transition through a list
  * of time steps and then look at its current colour, its target and whether it has finished.
+ * The script state of a colour (names, template flag, dependencies, and the keys and blocks that
+ * no class handled) is filled and checked by a pair of helpers, shared by the cases that keep it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "velko/graphic/color.h"
 #include "velko/graphic/colortransition.h"
@@ -24,6 +29,33 @@
     EXPECT_EQ(_color.g, _expected.g);
     EXPECT_EQ(_color.b, _expected.b);
     EXPECT_EQ(_color.a, _expected.a);
+}
+
+// Works on the object in place, so that no copy is made before a test makes its own.
+void fillScriptState(tools::Scriptable& _object)
+{
+    _object.setTypeName("Color");
+    _object.setObjectName("sky");
+    _object.setHeaderName("palette");
+    _object.setTemplate(true);
+    _object.addDependency("palette.txt");
+    _object.setParameter("unknownKey", "5");
+    // The capture starts after the "{" line of the block.
+    std::istringstream block("speed 3\n}\n");
+    _object.captureUnknownBlock(block, "Glow", "");
+}
+
+// Expects what fillScriptState set, and no further dependency or unknown key.
+void expectScriptState(const tools::Scriptable& _object)
+{
+    EXPECT_EQ(_object.getTypeName(), "Color");
+    EXPECT_EQ(_object.getObjectName(), "sky");
+    EXPECT_EQ(_object.getHeaderName(), "palette");
+    EXPECT_TRUE(_object.isTemplate());
+    EXPECT_EQ(_object.getDependencies(), std::set<std::string>{"palette.txt"});
+    EXPECT_EQ(_object.getUnknownParameters().size(), 1u);
+    EXPECT_EQ(_object.getUnknownParameters().at("unknownKey"), "5");
+    EXPECT_FALSE(_object.getUnknownBlockLines().empty());
 }
 
 TEST(Color, DefaultIsOpaqueBlack)
@@ -40,6 +72,12 @@
     std::ostringstream nested;
     nested << velko::Color(1, 20, 0, 128) << "|";
     EXPECT_EQ(nested.str(), "{ r 1 g 20 b 0 a 128 }|");
+    // The script state is no part of the text form.
+    velko::Color scripted(1, 20, 0, 128);
+    fillScriptState(scripted);
+    std::ostringstream plain;
+    plain << scripted;
+    EXPECT_EQ(plain.str(), "{ r 1 g 20 b 0 a 128 }");
 }
 
 // A number keeps its low eight bits, so 256 gives 0, -1 gives 255 and 300 gives 44. A key given
@@ -78,6 +116,17 @@
     }
 }
 
+// The unknown key "q" is passed over; it does not join the unknown parameters.
+TEST(Color, ReadingLeavesTheScriptStateAlone)
+{
+    velko::Color color(1, 2, 3, 4);
+    fillScriptState(color);
+    std::istringstream in("{ r 10 g 20 b 30 a 40 q 5 }");
+    in >> color;
+    expectBytes(color, {10, 20, 30, 40});
+    expectScriptState(color);
+}
+
 TEST(Color, RoundTripsThroughTheTextForm)
 {
     const velko::Color original(12, 0, 250, 77);
@@ -92,18 +141,52 @@
 TEST(Color, CopiesAndClonesCarryTheScriptState)
 {
     velko::Color color(1, 2, 3, 4);
-    color.setObjectName("sky");
-    color.setTypeName("Color");
-    color.setParameter("unknownKey", "5");
+    fillScriptState(color);
     std::unique_ptr<velko::Color> clone(color.clone());
     expectBytes(*clone, {1, 2, 3, 4});
-    EXPECT_EQ(clone->getObjectName(), "sky");
-    EXPECT_EQ(clone->getUnknownParameters().at("unknownKey"), "5");
-
+    expectScriptState(*clone);
+    EXPECT_EQ(clone->getUnknownBlockLines(), color.getUnknownBlockLines());
+
+    // Assignment replaces the state, so the key held before is gone afterwards.
     velko::Color assigned;
+    assigned.setParameter("oldKey", "1");
     assigned = color;
     expectBytes(assigned, {1, 2, 3, 4});
-    EXPECT_EQ(assigned.getTypeName(), "Color");
+    expectScriptState(assigned);
+    EXPECT_EQ(assigned.getUnknownBlockLines(), color.getUnknownBlockLines());
+}
+
+TEST(Color, ChangingACloneLeavesTheOriginal)
+{
+    velko::Color color(1, 2, 3, 4);
+    fillScriptState(color);
+    // Cloned through the base, as code that only knows script objects does.
+    const tools::Scriptable& base = color;
+    std::unique_ptr<tools::Scriptable> clone(base.clone());
+    velko::Color* cloned = dynamic_cast<velko::Color*>(clone.get());
+    ASSERT_NE(cloned, nullptr);
+    cloned->r = 200;
+    cloned->setObjectName("sea");
+    cloned->setTemplate(false);
+    cloned->setParameter("otherKey", "6");
+    expectBytes(color, {1, 2, 3, 4});
+    expectScriptState(color);
+}
+
+// A plain library colour becomes a fresh velko::Color first, whose script state is empty.
+TEST(Color, AssigningAPlainColorClearsTheScriptState)
+{
+    velko::Color color(1, 2, 3, 4);
+    fillScriptState(color);
+    color = sf::Color(5, 6, 7, 8);
+    expectBytes(color, {5, 6, 7, 8});
+    EXPECT_EQ(color.getTypeName(), "");
+    EXPECT_EQ(color.getObjectName(), "");
+    EXPECT_EQ(color.getHeaderName(), "");
+    EXPECT_FALSE(color.isTemplate());
+    EXPECT_TRUE(color.getDependencies().empty());
+    EXPECT_TRUE(color.getUnknownParameters().empty());
+    EXPECT_TRUE(color.getUnknownBlockLines().empty());
 }
 
 // The blend cuts fractions off: a quarter of 255 is 63.75 and gives 63, and half gives 127, also
@@ -141,6 +224,19 @@
     }
 }
 
+TEST(ColorTransition, KeepsItsOwnCopiesOfTheColors)
+{
+    velko::Color from(0, 0, 0, 255), to(200, 100, 50, 255);
+    fillScriptState(to);
+    velko::ColorTransition transition(from, to, 1.0f);
+    from = velko::Color(9, 9, 9, 9);
+    to = velko::Color(9, 9, 9, 9);
+    transition.update(0.5f);
+    expectBytes(transition.getColor(), {100, 50, 25, 255});
+    expectBytes(transition.getTargetColor(), {200, 100, 50, 255});
+    expectScriptState(transition.getTargetColor());
+}
+
 TEST(ColorTransition, FinishesWhenElapsedEqualsDuration)
 {
     // 0.25 and 0.5 are exact in binary, so the two steps add up to the duration with no rounding.
